The sequencer tests for a current set, an out-of-date set, the inconsistent-set error exit and a finished auto-start run end once the launch's work has come to rest. In those situations, nothing covers the user pressing check afterwards in the same running program. State carried over from the first update, such as a doubled file list, a needless second database fetch or an error that never clears, would go unnoticed. Cover a repeat check in these four tests. Also cover auto-start fetching a media file that went missing while the program rested, without fetching the others.

The tests I am looking at launch the application, wait for the sequencer to rest and then inspect the result. For a current set, an out-of-date set and the inconsistent set, the last checks describe the first update. The auto-start test goes a little further, because its run is followed by a confirming update, but it also ends with the comparison of the downloaded files. In practice the program stays open and the user presses check again, so the sequencer has to begin a second update on top of whatever the first one left behind.

That is where mistakes in resetting state would show. MediaMgr keeps its step, its catalogue, a flag that the set was downloaded once and a flag that auto-start is allowed. The window keeps its list of updated files and its summary text. If one of these survived into the next update, a test that stops after the first update would still pass. I have no evidence that the program gets this wrong. The gap is in what the tests can detect.

The repeat check needs the same few steps each time, so I put them in a small helper, CheckAgain, beside Library. It clears the peer's record, calls updateMediaWinCon->check() and waits for the new check-in before it waits for rest. The wait for the check-in matters. The sequencer is already at rest when the helper is called, and I do not want to rely on check() leaving that state before it returns. Once the peer has received a check-in after the clear, the rest that follows belongs to the new update.

The helper accepts one or more check-ins instead of exactly one. With auto-start on, a confirming update can follow, and a polling loop should not depend on catching the count at one particular value. The exact number is asserted in the tests themselves, where it has a meaning. I considered calling mediaMgr->start() directly, but check() is the action behind the user's button, so it covers the window's part as well.

For the current set, the first update gives the summary "Files to be downloaded: 0 of 0". After clearing the log, the second update should log steps 2, 3, 5 and 6, and the catalogue should again hold 3 records. A catalogue that was appended to would hold 6, which the present lines cannot reveal because they look only once. I also expect one setUpToDate message, an empty list of updated files and nothing served by nginx, since there is still nothing to fetch.

The out-of-date case is the more telling one. Its first update fetches the databases, and the summary reads "Files to be downloaded: 3 of 3". The media files themselves stay missing, because auto-start is off. On the second check the fetched databases should satisfy the server, so the steps should be 2, 3, 5 and 6 with a single media-server request. If the fetched set had not been kept, step 4 would appear again and there would be two requests. The list should still hold 3 files, and the summary should still say 3 of 3, not 6 of 6.

In the error-exit test the peer is told to call every set out of date, and the update ends after two media-server requests. The check button is enabled at that point, so the program promises that trying again is possible, yet no line tries it. I keep a copy of the peer's judgement as publish() leaves it, before the test replaces it, and put that copy back before the repeat check. This is better than a function that always answers true, because the recovery then depends on the digests of the real files.

After that recovery I expect step 6, 3 catalogue records, 3 updated files, the 3 of 3 summary, an enabled start button and no new inconsistent-set line in the log. I deliberately leave the list of steps out here. Whether the error exit keeps the fetched databases or discards them is a detail that this test should not fix. Either way the user should end with a usable list, and the summary should have replaced the error text.

For the auto-start run, the library is complete once the confirming update rests. Another check should therefore produce one check-in and one setUpToDate, and no second run. I let the event loop spin for 300 ms after the rest, so that a run or a confirming update that should not happen has time to show up as a second check-in. An empty list of updated files confirms that the run's result is still accepted as current.

One situation does not fit into an existing test, so it gets its own. The library is installed locally, auto-start is on, and the launch finds nothing to do. Then the media file at index 0 is deleted and the user checks again. MediaMgr's header says that start() serves updates that the launch or the user asked for, whereas the confirming update never starts a run by itself. A user's check with auto-start on should therefore fetch the lost file and then confirm the result.

With "song one" as the content of the lost file, the new test expects that same content back on disk, two check-ins since the helper cleared the peer, a last up-to-date value of 1 and no updated files left. It also looks through nginx's served requests for the media paths of files 1 and 2 and expects none, since those files were never touched. I say nothing about marker files there, because the run may well ask for the lost file's marker first.

I delete the file through QDir, which is already included, so no further header is needed. The lost record is copied by value, because the rig warns that references into its file list do not last. The existing expectations stay as they are, and each repeat check comes after them, so a failure in the first update is still reported by the line that reports it today. The cost is a few more updates against loopback servers.

@@ -17,6 +17,15 @@
     rig.addFile("Bible/Chapters/Genesis", "bk_01_ASL_1_001", "m4v", "chapter one");
     rig.addFile(QString(), "top", "jpg", "a picture");
 }
+
+// The user asks for another check: true once its update has checked in and come to rest. The peer's
+// record then holds the messages from this check on.
+bool CheckAgain(UpdateRig &rig)
+{
+    rig.peer.clear();
+    updateMediaWinCon->check();
+    return WaitUntil([&] { return rig.peer.count("checkIn") >= 1; }) && rig.waitForRest();
+}
 }
 
 TEST(Sequencer, CurrentDatabasesCheckAndRest)
@@ -42,6 +51,14 @@
     EXPECT_TRUE(updateMediaWinCon->checkBtn()->isEnabled());
     EXPECT_EQ(updateMediaWinCon->downloadSourceFld()->text(), "Loopback nginx");
     EXPECT_EQ(updateMediaWinCon->downloadSummaryFld()->text(), "Files to be downloaded: 0 of 0");
+    // Another check goes the same way; the catalogue is replaced, not added to.
+    log.clear();
+    ASSERT_TRUE(CheckAgain(rig));
+    EXPECT_EQ(Steps(log), QList<int>({2, 3, 5, 6}));
+    EXPECT_EQ(mediaMgr->files().size(), 3);
+    EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
+    EXPECT_EQ(rig.peer.count("setUpToDate"), 1);
+    EXPECT_TRUE(rig.served().isEmpty());
 }
 
 TEST(Sequencer, OutOfDateDatabasesAreFetchedThenChecked)
@@ -59,6 +76,14 @@
     EXPECT_EQ(rig.peer.lastUpToDate(), 0);
     EXPECT_EQ(updateMediaWinCon->downloadSummaryFld()->text(), "Files to be downloaded: 3 of 3");
     EXPECT_TRUE(updateMediaWinCon->startBtn()->isEnabled());
+    // Another check finds the fetched set current and lists the same files once.
+    log.clear();
+    ASSERT_TRUE(CheckAgain(rig));
+    EXPECT_EQ(Steps(log), QList<int>({2, 3, 5, 6})) << "the set is not fetched again";
+    EXPECT_EQ(rig.peer.count("mediaServer?"), 1);
+    EXPECT_EQ(updateMediaWinCon->updatedFiles().size(), 3);
+    EXPECT_EQ(rig.peer.lastUpToDate(), 0);
+    EXPECT_EQ(updateMediaWinCon->downloadSummaryFld()->text(), "Files to be downloaded: 3 of 3");
 }
 
 TEST(Sequencer, OutOfDateTwiceEndsWithTheErrorExit)
@@ -66,6 +91,7 @@
     UpdateRig rig;
     Library(rig);
     ASSERT_TRUE(rig.publish());
+    const auto publishedStatus = rig.peer.dbStatus;
     rig.peer.dbStatus = [](const QJsonObject &) { return false; };
     LogCapture log;
     rig.launch(false);
@@ -78,6 +104,16 @@
     EXPECT_FALSE(updateMediaWinCon->startBtn()->isEnabled());
     EXPECT_FALSE(progressWinCon->isVisible());
     EXPECT_EQ(rig.peer.count("mediaServer?"), 2) << "the set is fetched once per update";
+    // Once the server judges by the digests again, another check recovers.
+    rig.peer.dbStatus = publishedStatus;
+    log.clear();
+    ASSERT_TRUE(CheckAgain(rig));
+    EXPECT_EQ(mediaMgr->step(), 6u);
+    EXPECT_FALSE(log.contains("ERROR: Downloaded inconsistent database set !!!"));
+    EXPECT_EQ(mediaMgr->files().size(), 3);
+    EXPECT_EQ(updateMediaWinCon->updatedFiles().size(), 3);
+    EXPECT_EQ(updateMediaWinCon->downloadSummaryFld()->text(), "Files to be downloaded: 3 of 3");
+    EXPECT_TRUE(updateMediaWinCon->startBtn()->isEnabled());
 }
 
 TEST(Sequencer, StartDuringAnyStepChecksOutBeforeTheNextCheckIn)
@@ -126,6 +162,12 @@
     EXPECT_TRUE(updateMediaWinCon->startBtn()->isEnabled());
     for (const SampleFile &f : rig.library.files())
         EXPECT_EQ(ReadFile(rig.localMedia(f.relativePath())), f.content) << qPrintable(f.relativePath());
+    // Another check has nothing left to run for.
+    ASSERT_TRUE(CheckAgain(rig));
+    Spin(300);
+    EXPECT_EQ(rig.peer.count("checkIn"), 1);
+    EXPECT_EQ(rig.peer.count("setUpToDate"), 1);
+    EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
 }
 
 TEST(Sequencer, AutoStartWithAFileThatKeepsFailingRests)
@@ -160,6 +202,35 @@
     EXPECT_EQ(rig.peer.count("checkIn"), 1);
     EXPECT_EQ(rig.peer.count("setUpToDate"), 1);
     EXPECT_EQ(rig.peer.lastUpToDate(), 1);
+}
+
+TEST(Sequencer, AutoStartAlsoRunsOnACheckTheUserAsksFor)
+{
+    UpdateRig rig;
+    Library(rig);
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installLocally());
+    rig.launch(true);
+    ASSERT_TRUE(rig.waitForRest());
+    Spin(300);
+    ASSERT_EQ(rig.peer.count("checkIn"), 1);
+    // A media file goes missing while the program rests.
+    const SampleFile lost = rig.file(0);
+    const QString local = rig.localMedia(lost.relativePath());
+    ASSERT_EQ(ReadFile(local), lost.content);
+    ASSERT_TRUE(QDir().remove(local));
+    ASSERT_TRUE(CheckAgain(rig));
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") >= 2; }, 20000));
+    ASSERT_TRUE(rig.waitForRest());
+    Spin(300);
+    EXPECT_EQ(rig.peer.count("checkIn"), 2) << "one run, one confirming update";
+    EXPECT_EQ(rig.peer.lastUpToDate(), 1);
+    EXPECT_EQ(mediaMgr->step(), 6u);
+    EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
+    EXPECT_EQ(ReadFile(local), lost.content);
+    // The media files that were in place are not fetched.
+    for (int i : {1, 2})
+        EXPECT_TRUE(rig.served().filter(rig.library.serverMediaPath(rig.file(i))).isEmpty()) << i;
 }
 
 TEST(Sequencer, TheCatalogueFollowsTheLayoutOfTheLastSetup)
